The Open and Save As dialogs for project files always start from nothing. They get no starting folder and no file name, even when the project already has a file, so users must browse back and retype the name. Both dialogs should start in the folder of the last project used in this session, also after a new project is begun. Save As should offer the project's current file name, or a usable name made from the project's title when it has no file yet. After an incomplete load, Save As should offer no name, so the damaged file isn't replaced by habit.

Both file_open_Click() and file_saveas_Click() build a platform::FileDialogRequest with the same three values: the filter, the default extension and the flags. Neither sets initDir or fileName, although the struct has both fields. The window therefore knows the project's path through projectPath() but never passes it on. The dialog has to choose a folder by itself, and Save As opens with an empty name.

Take a project stored at /work/site/garden.tnp. Today Save As passes an empty initDir and an empty fileName, so a user who only wants to confirm the same file must find the folder and type garden.tnp again. With the new code the request carries initDir "/work/site/" and fileName "garden.tnp". Open gets the same initDir and no name, because a user opening a file usually wants a different one.

The starting folder could be derived from projectPath() whenever a dialog opens, but that fails for a new project. resetProject() leaves the path empty, so the folder would be lost just when the user is likely to save a sibling project beside the last one. I want the folder to outlive the path. The natural place to record it is setProjectPath(), which opening and saving a project both go through, and it records only when the path isn't empty.

A new data member would be the usual home for that folder, but it would mean changing the class declaration for one small string. The path itself is already stored in the hidden label lblFilename, so I keep the folder beside it as a dynamic property on the same label. The property name is one constant, used by the writer and both readers, and the comment where the label is created has to mention it. The folder lasts only as long as the window, so no stored setting changes.

For the folder I take the text up to and including the last separator, using platform::lastSeparator(). platform::folderPart() excludes the separator, so /garden.tnp would give an empty text and lose the root folder. Keeping the separator gives "/" there. A bare garden.tnp, which could come from the command line since start-up passes its argument to LoadProject(), gives lastSeparator() -1 and an empty folder. The dialog then chooses the folder, as it does today, and an older remembered folder that has nothing to do with the project is replaced.

A project without a file needs a name from somewhere else, and its title is the obvious source. A fresh project is called "Untitled Project", so Save As offers "Untitled Project.tnp". Titles are free text, however, so suggestedFileName() turns separators, the other characters that common file systems refuse and control characters into dashes. "News: May/June" becomes "News- May-June.tnp". A title that already ends in .tnp doesn't get the extension twice. A title that leaves nothing usable, such as an empty one or "..", fails platform::isSafeName() and gives no suggestion. I test for control characters by comparing with the blank rather than with QChar::isPrint(), because isPrint() rejects the surrogate halves of characters outside the basic plane.

The incomplete load needs separate treatment. mustSaveAs_ then sends Save through Save As, while the path still names the file that was only partly read. Offering that name would invite the user to press Enter and replace the one file that still holds everything. The flags value 6150 includes the overwrite prompt, but a prompt is easily confirmed out of habit. So in that state Save As starts in the right folder with an empty name, and the user can still type the old name on purpose. The flag is read before the dialog opens, and it is still cleared only after a file has been chosen.

Since both requests would otherwise gain the same new line, I move the common part into projectDialog(), which takes the folder. The filter, flags and extension keep their present values, and a cancelled dialog still returns at the same point. The extension becomes a constant because the name suggestion needs it too. Callers of setProjectPath() and projectPath() notice nothing, because the label's text is set as before. In particular, the publish dialog still reads the same path.

One point remains to be checked: how the real dialog combines initDir with fileName. The two separate fields suggest a folder and a bare name, which is what I pass, and the trailing separator probably does no harm there. It is also worth trying a remembered folder that has since been deleted, since LoadProject() can be given a path whose file is missing.

Tests can pin this down through the scripted dialogs, which record what was shown. After setting a path, Save As should receive the folder and the file name, and Open only the folder. After a new project, both should still receive the folder, and Save As should receive "Untitled Project.tnp". A load that stops part way should give the folder with an empty name. A title containing a slash and a path directly under the root cover the two less obvious conversions.

@@ -41,7 +41,32 @@
 
 const QString kFolderNotFound = QStringLiteral("Error:  Could not find folder.");
 const QString kProjectFilter = QStringLiteral("Projects|*.tnp|All Files|*.*|");
+const QString kProjectExt = QStringLiteral(".tnp");
 constexpr int kProjectDialogFlags = 6150;
+// Dynamic property of lblFilename: the folder of the last project path that was not empty.
+constexpr char kLastFolder[] = "lastFolder";
+
+// What the Open and Save As dialogs have in common. With an empty folder the dialog chooses where
+// to start.
+platform::FileDialogRequest projectDialog(const QString& folder) {
+  platform::FileDialogRequest request;
+  request.filter = kProjectFilter;
+  request.defaultExt = kProjectExt;
+  request.flags = kProjectDialogFlags;
+  request.initDir = folder;
+  return request;
+}
+
+// The file name offered for a project that has no file yet, made from its title. Characters that
+// common file systems refuse become dashes. Empty when the title leaves no usable name.
+QString suggestedFileName(const QString& title) {
+  static const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = title.simplified();
+  if (name.endsWith(kProjectExt, Qt::CaseInsensitive)) name.chop(kProjectExt.size());
+  for (QChar& c : name)
+    if (c < QLatin1Char(' ') || refused.contains(c)) c = QLatin1Char('-');
+  return platform::isSafeName(name) ? name + kProjectExt : QString();
+}
 
 // Shows the wait cursor for its lifetime.
 struct WaitCursor {
@@ -105,7 +130,8 @@
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   // Kept hidden: the label's text is where the project's path is stored, read and written through
-  // projectPath() and setProjectPath().
+  // projectPath() and setProjectPath(). Its kLastFolder property holds the folder in which the
+  // project dialogs start.
   lblFilename = new QLabel(inner_);
   lblFilename->setObjectName(QStringLiteral("lblFilename"));
   lblFilename->hide();
@@ -255,10 +281,16 @@
 
 QString frmMain::projectPath() const { return lblFilename->text(); }
 
-void frmMain::setProjectPath(const QString& path) { lblFilename->setText(path); }
+void frmMain::setProjectPath(const QString& path) {
+  lblFilename->setText(path);
+  // An empty path leaves the last folder known, so a new project is saved beside the one before.
+  // The folder keeps its separator: a file in the root folder gives "/" and not the empty text.
+  if (!path.isEmpty()) lblFilename->setProperty(kLastFolder, path.left(platform::lastSeparator(path) + 1));
+}
 
 // Drops what belongs to the old project, the clipboard included. The empty path makes the next
-// Save ask for a name. Callers must refresh the list themselves, as rebuildTree() emits nothing.
+// Save ask for a name; the dialogs still start in the old project's folder. Callers must refresh
+// the list themselves, as rebuildTree() emits nothing.
 void frmMain::resetProject() {
   project_.ResetProject();
   clipboard_.forgetAll();
@@ -449,11 +481,7 @@
 void frmMain::file_open_Click() {
   if (!askToSave(QStringLiteral("Do you want to save this document before opening a new one?"), QStringLiteral("Open")))
     return;
-  platform::FileDialogRequest request;
-  request.filter = kProjectFilter;
-  request.defaultExt = QStringLiteral(".tnp");
-  request.flags = kProjectDialogFlags;
-  const auto chosen = platform::ui().showOpen(request);
+  const auto chosen = platform::ui().showOpen(projectDialog(lblFilename->property(kLastFolder).toString()));
   if (!chosen) return;
   LoadProject(chosen->fileName);
 }
@@ -473,10 +501,13 @@
 }
 
 bool frmMain::file_saveas_Click() {
-  platform::FileDialogRequest request;
-  request.filter = kProjectFilter;
-  request.defaultExt = QStringLiteral(".tnp");
-  request.flags = kProjectDialogFlags;
+  platform::FileDialogRequest request = projectDialog(lblFilename->property(kLastFolder).toString());
+  // After an incomplete load no name is offered: the path names the file that was read only in
+  // part, and accepting it out of habit would replace that file.
+  if (projectPath().isEmpty())
+    request.fileName = suggestedFileName(project_.Project.Name);
+  else if (!mustSaveAs_)
+    request.fileName = platform::fileNamePart(projectPath());
   const auto chosen = platform::ui().showSave(request);
   if (!chosen) return false;
   setProjectPath(chosen->fileName);
